When no seam can be made between two neighbouring chunks, the parallel encoder gives up the whole run, and one instance encodes the file from the start. A single awkward seam near the end of a long input therefore throws away nearly all the finished work. Such a chunk should instead be encoded again with more history before it and then joined, and the file should go to one instance only if that does not help either. Other workers should keep encoding meanwhile, and progress should still count each input frame once.

Joining happens in `join`, which asks `chooseSeam` for a frame between `start` and `start + kSearch`, and then applies `growFrame`, `shiftMainData` and `carryReservoir` as the seam requires. If any of these fails, `join` returns `unjoinable()`. `deliver` passes that to `fail` together with `oneInstanceCan(joined)`, which ends the run and hands the whole file to one encoder instance. The comment at the top of the file says the same: where no seam works, the file is encoded again.

That is a large price for a local problem. With twenty chunks and a bad seam before the last one, nineteen chunks are already encoded, and most of them are already written, yet all of that is dropped. The cause is only that two reservoirs disagree within a window of `kSearch` frames. The same comment already notes that two instances' reservoirs can stay a few bytes apart for long stretches, mostly at variable bit rate.

What decides B's reservoir at the seam is B's history, and today that history is always `kWarmUp` frames, that is 16. If B starts further back, it arrives at the seam by another path, and its reservoir can stand elsewhere. It also has more time to settle towards what the previous chunk's instance does. So I encode B again with 64 frames of warm-up and, if that still gives no seam, with 256. This is not a guarantee, so the fallback to one instance stays as the last step.

The obvious alternative is a wider search window. That does not work from the join alone, because the held chunk was only read `kSearch + kLookAhead` frames past its end, so it has no frames further on to compare. Widening the window for every chunk would make every run pay for a rare case. Encoding the held chunk again is worse still, because its beginning is already tied to the seam before it. B is the chunk that nothing depends on yet: its successor is joined later, against whichever version of B is kept.

Take a chunk that starts at frame 1000 with 1152 samples a frame. Today its instance starts at frame 984, which is sample 1,133,568, and if that gives no seam the run is over. With the change, the second try starts at frame 936, sample 1,078,272, and a third at frame 744, sample 857,088. Each start is a whole number of frames before the chunk, so the new encoding stays on the whole-file frame grid and its frames keep their numbers.

A chunk close to the beginning needs care. One that starts at frame 60 begins at frame 44 the first time, but a warm-up of 64 would put it at frame -4, so the start is clamped to 0. The warm-up of 256 then also gives 0, and encoding from the same place again would only produce the same bytes. `findSeam` therefore stops when the next start equals the `firstFrame` the chunk already has.

A failed attempt can leave traces. `growFrame` works on the held chunk, and `shiftMainData` or `carryReservoir` may fail after it. Today that does not matter, because the run is lost anyway. For another attempt it does, so `trySeam` works on a copy of the held chunk and puts it in place only when every step succeeded. The new chunk needs no such care, since the next encoding replaces it. The copy costs at most about a minute of MP3 data when `planChunks` picks the length, which is small beside encoding that minute. `EncodedChunk` is probably a plain holder of a byte vector and a frame vector, and therefore copyable; that should be checked.

Locking is the part that forces a larger rewrite. `deliver` holds `m_mutex` during the whole join, including the file writes. Encoding a chunk in there would stop every other worker at its next `takeChunk` or `deliver`. For the last chunk it would even deadlock, because `encodeChunk` locks `m_mutex` to store `m_padding`, and a `std::mutex` cannot be locked twice by the same thread.

So the join has to run without the lock, but still by one thread at a time and in order. I add a flag, `m_joining`, which is set and cleared under `m_mutex`. A worker that delivers a chunk while the flag is set only stores it and goes back for more work. The worker that set the flag looks up the next chunk under the lock, joins it with the lock released, and repeats until the next chunk is missing or the run has failed. No chunk is lost, because the last lookup and the clearing of the flag happen under the same hold of the lock, so a later delivery finds the flag down and joins for itself.

With that, `m_held`, `m_heldFrom`, `m_info`, `m_chain` and `m_seams` belong to the joining worker and not to the mutex. The handover from one joining worker to the next goes through `m_mutex`, which makes the earlier writes visible. I group these members and correct the comment on `m_mutex`, which would otherwise be false. A side benefit is that ordinary disk writes no longer block the other workers either.

The bound on memory survives. `m_nextJoined` only advances after a join has finished, so while a chunk is encoded again, the number of chunks waiting behind it is limited as before. What comes on top is the copy of the held chunk and, briefly, two versions of the chunk being replaced.

Progress must not count the repeated audio. `encodeChunk` calls `credit` for every block it reads, and a second encoding would credit the chunk's own frames again and push the percentage ahead of the truth. I give each encoding a small description with its chunk, its first frame and whether its input counts, and only the first encoding counts. The percentage may therefore rest for a moment while a chunk is repeated, which is honest.

The repeated encoding opens its own input and does not borrow the joining worker's. That input may already be far along, and since audio is read forward only, moving it back would make the worker read the file up to its next chunk again. The cost is that the repeated encoding reads and drops the audio before its start, which is usually much less work than encoding the whole file again. A stop request during a repeat returns `stopped()` from `encodeChunk`, and an input that turns out short returns `mismatch()`. Both pass through `join` to `deliver` and are treated as they are for a first encoding.

Tests should pin down that a joined file still decodes to the input's exact length and that the reported seams still lie between a chunk's start and the end of its search window. Small explicit chunk lengths are useful, because they produce many seams and starts close to frame 0. Variable bit rate is the setting most likely to reach the repeat. The existing comparisons of parallel and one-instance output should hold unchanged, since a run whose seams all work at the first attempt makes the same choices as today. A run with many workers and short chunks under a thread checker would be the right test for the new handover.

@@ -19,13 +19,15 @@
 // j-1 grows to a larger bit rate (variable rate) or by its padding byte, giving A the free
 // bytes it lacks; failing that, B's main data from j on moves later by the shortfall, which
 // gaps of unused bytes in B and the padding bytes of B's unpadded frames use up. Where no seam
-// works, or the input is shorter than its header says, the file is encoded again by one
-// instance.
+// works, B is encoded again from further back: another history can leave its reservoir
+// elsewhere at the seam. Where no longer warm-up helps either, or the input is shorter than
+// its header says, the file is encoded again by one instance.
 //
 // Order and memory: finished chunks are joined and written in order as soon as their
-// predecessor is in; a worker waits rather than run more than a few chunks ahead, so only a
-// bounded number of encoded chunks is held. Every frame written is checked against the
-// reservoir chain.
+// predecessor is in, by one worker at a time and without the lock, so the others go on
+// encoding while it writes or encodes a chunk again. A worker waits rather than run more than
+// a few chunks ahead, so only a bounded number of encoded chunks is held. Every frame written
+// is checked against the reservoir chain.
 //
 // Info frame: lame's per-instance tag cannot describe the joined stream, so a placeholder of
 // the tag's size follows the ID3v2 tag and the tag is written over it at the end: lame's own
@@ -39,6 +41,7 @@
 #include "parallellame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr std::int64_t kWarmUp = 16;
+// For a chunk that cannot be joined to the one before it: the warm-ups it is encoded again
+// with, in this order, until a seam works.
+constexpr std::array<std::int64_t, 2> kLongerWarmUps {64, 256};
 constexpr std::int64_t kSearch = 16;
 constexpr std::int64_t kLookAhead = 6; // lame holds back about two frames of look-ahead
 constexpr qint64 kBlockFrames = 16384;
@@ -76,31 +82,48 @@
         std::unique_ptr<AudioSource> source;
         qint64 position = 0;
     };
+    // One encoding of a chunk. A chunk encoded again starts earlier, and its input has been
+    // counted as progress already.
+    struct Pass
+    {
+        int index;
+        std::int64_t firstFrame; // of the whole file's grid, where the instance starts
+        bool counted;
+    };
+    std::int64_t startBefore(int index, std::int64_t warmUp) const;
+    Outcome encode(const Pass &pass, Input &input, EncodedChunk &chunk);
     template <typename Sample>
-    Outcome encodeChunk(int index, Input &input, EncodedChunk &chunk);
+    Outcome encodeChunk(const Pass &pass, Input &input, EncodedChunk &chunk);
     Outcome seek(Input &input, qint64 frame);
     void credit(qint64 from, qint64 count, int index);
     void deliver(int index, EncodedChunk chunk);
+    // These run in the joining worker alone, without m_mutex.
     Outcome join(int index, EncodedChunk chunk);
+    Outcome findSeam(int index, EncodedChunk &chunk, std::int64_t &seam);
+    std::optional<std::int64_t> trySeam(int index, EncodedChunk &chunk);
     Outcome write(const EncodedChunk &chunk, std::int64_t from, std::int64_t to);
     void fail(Outcome outcome, bool useOneInstance);
 
     const ParallelJob &m_job;
     const int m_spf;
 
-    std::mutex m_mutex; // guards everything below but the atomics
+    std::mutex m_mutex; // guards the members up to m_failure
     std::condition_variable m_changed;
     int m_nextTaken = 0;
     int m_nextJoined = 0;
     std::map<int, EncodedChunk> m_finished;
-    std::optional<EncodedChunk> m_held;
-    std::int64_t m_heldFrom = 0;
+    bool m_joining = false; // a worker is joining chunks and will take up any that come in
+    int m_padding = -1;
+    std::optional<ParallelEnd> m_failure;
+    std::atomic_bool m_stop = false;
+
+    // The stream joined so far. It belongs to the worker that set m_joining, which uses it
+    // without the lock; setting and clearing m_joining under m_mutex hands it on.
+    std::optional<EncodedChunk> m_held; // the last chunk, not written yet
+    std::int64_t m_heldFrom = 0;        // its first frame in the stream
     InfoFrameBuilder m_info;
     MainDataChain m_chain;
     std::vector<std::int64_t> m_seams;
-    int m_padding = -1;
-    std::optional<ParallelEnd> m_failure;
-    std::atomic_bool m_stop = false;
 
     std::mutex m_progressMutex;
     qint64 m_consumed = 0;
@@ -175,8 +198,8 @@
     Input input;
     while (const std::optional<int> index = takeChunk()) {
         EncodedChunk chunk;
-        const Outcome encoded = m_job.input.fitsShort ? encodeChunk<short>(*index, input, chunk)
-                                                      : encodeChunk<float>(*index, input, chunk);
+        const Pass pass {*index, startBefore(*index, kWarmUp), true};
+        const Outcome encoded = encode(pass, input, chunk);
         if (!encoded) {
             const std::lock_guard lock(m_mutex);
             fail(encoded, oneInstanceCan(encoded));
@@ -184,6 +207,20 @@
         }
         deliver(*index, std::move(chunk));
     }
+}
+
+std::int64_t ParallelRun::startBefore(int index, std::int64_t warmUp) const
+{
+    if (index == 0)
+        return 0;
+    // A long warm-up may reach past the beginning of the file.
+    return std::max<std::int64_t>(0, m_job.layout.starts[static_cast<std::size_t>(index)] - warmUp);
+}
+
+Outcome ParallelRun::encode(const Pass &pass, Input &input, EncodedChunk &chunk)
+{
+    return m_job.input.fitsShort ? encodeChunk<short>(pass, input, chunk)
+                                 : encodeChunk<float>(pass, input, chunk);
 }
 
 Outcome ParallelRun::seek(Input &input, qint64 frame)
@@ -235,12 +272,12 @@
 }
 
 template <typename Sample>
-Outcome ParallelRun::encodeChunk(int index, Input &input, EncodedChunk &chunk)
+Outcome ParallelRun::encodeChunk(const Pass &pass, Input &input, EncodedChunk &chunk)
 {
     const auto &starts = m_job.layout.starts;
+    const int index = pass.index;
     const bool last = index + 1 == chunks();
-    const std::int64_t firstFrame = index == 0 ? 0 : starts[static_cast<std::size_t>(index)] - kWarmUp;
-    const qint64 begin = firstFrame * m_spf;
+    const qint64 begin = pass.firstFrame * m_spf;
     const qint64 end = last ? m_job.input.frames
                             : std::min<qint64>(m_job.input.frames,
                                                (starts[static_cast<std::size_t>(index) + 1] + kSearch + kLookAhead) * m_spf);
@@ -257,7 +294,7 @@
     const int channels = info.channels;
     std::vector<Sample> pcm(static_cast<std::size_t>(kBlockFrames * channels));
     std::vector<unsigned char> mp3(mp3BufferSize(kBlockFrames, info.sampleRate));
-    chunk.firstFrame = firstFrame;
+    chunk.firstFrame = pass.firstFrame;
     for (qint64 at = begin; at < end;) {
         if (stopping())
             return stopped();
@@ -271,7 +308,8 @@
         if (bytes < 0)
             return encodeFailure(bytes);
         chunk.bytes.insert(chunk.bytes.end(), mp3.begin(), mp3.begin() + bytes);
-        credit(at, frames, index);
+        if (pass.counted)
+            credit(at, frames, index);
         at += frames;
         input.position = at;
     }
@@ -295,20 +333,80 @@
 
 void ParallelRun::deliver(int index, EncodedChunk chunk)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_failure)
         return;
     m_finished.emplace(index, std::move(chunk));
-    for (auto next = m_finished.find(m_nextJoined); next != m_finished.end(); next = m_finished.find(m_nextJoined)) {
+    if (m_joining)
+        return; // the joining worker looks for it before it stops
+    m_joining = true;
+    while (!m_failure) {
+        const auto next = m_finished.find(m_nextJoined);
+        if (next == m_finished.end())
+            break;
+        const int joining = m_nextJoined;
         EncodedChunk ready = std::move(next->second);
         m_finished.erase(next);
-        if (Outcome joined = join(m_nextJoined, std::move(ready)); !joined) {
+
+        // Writing takes a while, and encoding a chunk again much longer: the others go on.
+        lock.unlock();
+        const Outcome joined = join(joining, std::move(ready));
+        lock.lock();
+
+        if (!joined) {
             fail(joined, oneInstanceCan(joined));
-            return;
+            break;
         }
         ++m_nextJoined;
         m_changed.notify_all();
     }
+    m_joining = false;
+}
+
+// Joins chunk to the held one where a seam works, and returns the seam's frame. Otherwise the
+// held chunk is as it was, but chunk may be changed and is of no further use.
+std::optional<std::int64_t> ParallelRun::trySeam(int index, EncodedChunk &chunk)
+{
+    const std::int64_t start = m_job.layout.starts[static_cast<std::size_t>(index)];
+    const std::optional<Seam> seam =
+        chooseSeam(*m_held, chunk, start, start + kSearch, m_job.variableRate);
+    if (!seam)
+        return std::nullopt;
+    // A later step can fail after an earlier one changed the held chunk.
+    EncodedChunk held = *m_held;
+    if (seam->grow > 0 && !growFrame(held, seam->frame - 1, seam->grow, m_job.variableRate))
+        return std::nullopt;
+    if (seam->shift > 0 && !shiftMainData(chunk, seam->frame, seam->shift))
+        return std::nullopt;
+    if (!carryReservoir(held, m_heldFrom, chunk, seam->frame))
+        return std::nullopt;
+    m_held = std::move(held);
+    return seam->frame;
+}
+
+// Joins chunk to the held one, encoding it again with longer warm-ups while no seam works.
+Outcome ParallelRun::findSeam(int index, EncodedChunk &chunk, std::int64_t &seam)
+{
+    std::optional<std::int64_t> found = trySeam(index, chunk);
+    // An input of its own: the worker's may be far ahead, and reads forward only.
+    Input input;
+    for (const std::int64_t warmUp : kLongerWarmUps) {
+        if (found)
+            break;
+        const std::int64_t firstFrame = startBefore(index, warmUp);
+        if (firstFrame == chunk.firstFrame)
+            break; // from the beginning already: the same frames would come out
+        const Pass pass {index, firstFrame, false};
+        EncodedChunk again;
+        if (Outcome encoded = encode(pass, input, again); !encoded)
+            return encoded;
+        chunk = std::move(again);
+        found = trySeam(index, chunk);
+    }
+    if (!found)
+        return unjoinable();
+    seam = *found;
+    return Outcome::success();
 }
 
 Outcome ParallelRun::join(int index, EncodedChunk chunk)
@@ -317,18 +415,14 @@
         m_held = std::move(chunk);
         m_heldFrom = 0;
     } else {
-        const std::int64_t start = m_job.layout.starts[static_cast<std::size_t>(index)];
-        const std::optional<Seam> seam =
-            chooseSeam(*m_held, chunk, start, start + kSearch, m_job.variableRate);
-        if (!seam || (seam->grow > 0 && !growFrame(*m_held, seam->frame - 1, seam->grow, m_job.variableRate))
-            || (seam->shift > 0 && !shiftMainData(chunk, seam->frame, seam->shift))
-            || !carryReservoir(*m_held, m_heldFrom, chunk, seam->frame))
-            return unjoinable();
-        if (Outcome written = write(*m_held, m_heldFrom, seam->frame); !written)
+        std::int64_t seam = 0;
+        if (Outcome found = findSeam(index, chunk, seam); !found)
+            return found;
+        if (Outcome written = write(*m_held, m_heldFrom, seam); !written)
             return written;
-        m_seams.push_back(seam->frame);
+        m_seams.push_back(seam);
         m_held = std::move(chunk);
-        m_heldFrom = seam->frame;
+        m_heldFrom = seam;
     }
     if (index + 1 == chunks()) {
         const Outcome written = write(*m_held, m_heldFrom, m_held->endFrame());
